Numbering the empty cells of an ID column overlooks existing IDs that do not fit a signed 64-bit number. A column holding 9223372036854775807 gets 9223372036854775808 in its first empty cell, but the next update does not count that ID and hands out the same number again. A column that holds only 20-digit IDs gets 0, 1, 2 in its empty cells. Existing whole numbers should count whatever their length, so that new IDs continue after the largest one, in short and long columns alike. Columns whose IDs fit 64 bits must be numbered as they are today.

The numbering has two steps: find the largest existing ID, then give each empty cell the next number in row order. Both the rewrite for long columns and the cell-by-cell step read a cell with `toLongLong` and count it when `is_number` is set and the value is 0 or more. Anything else is passed over silently. That is right for a word or a negative number, but `toLongLong` also fails for a whole number above 9223372036854775807, so that number is treated as if it were a word.

The writing side does not share that limit. `idText` ends by adding in `quint64`, so the numbering can produce IDs above the signed maximum. The reading side cannot take them back. The same operation therefore writes IDs that it ignores on its next run, which contradicts the comment above `updateIdColumn` saying that existing whole numbers of 0 or more count.

Take a column whose data cells are 9223372036854775807, 9223372036854775808 and an empty one. Under the present lines the second cell fails to parse, `largest` stays at 9223372036854775807, and the empty cell gets 9223372036854775808, a duplicate of the cell above it. Under the new lines the second cell is recognised as the larger number, and the empty cell gets 9223372036854775809.

The second input is a column with 89000000000000000199 and one empty cell. This number has 20 digits and exceeds even the unsigned 64-bit range. Today no cell counts, `largest` stays at -1 and the empty cell gets 0. With the new lines it gets 89000000000000000200, which is what someone who continues such a series expects. Long identifiers of this kind are plausible in a table's ID column, so I don't want to treat them as noise.

The obvious small fix is to parse with `toULongLong`. It would cure the first input but not the second, and it brings a new problem: an ID close to the unsigned maximum would make the addition in `idText` wrap around to small numbers. I would then need a rule for how near the top an ID may be and still count. Keeping the long numbers as decimal digits removes the upper limit altogether, and the arithmetic is only adding a small offset to a string of digits.

I put this into a small class, `LargestId`, in the anonymous namespace. Its `count` takes a cell's text and its `following` gives the number at a given distance after the largest one. Both numbering paths then use the same rule, where today each has its own copy of the parse and the comparison. Two copies of a more complicated rule could drift apart, and a column would then be numbered differently depending on its length.

Inside `count`, `toLongLong` still goes first, and whatever it accepts is handled as before. This matters because it tolerates details such as surrounding spaces or a plus sign, and I don't want to reproduce its rules for ordinary IDs. Negative numbers need no test of their own: the start value is -1, and taking the maximum with a negative number never raises it. Only a text that `toLongLong` refuses reaches the digit check.

The digit check trims the text, allows one leading plus sign and requires ASCII digits for the rest. Since such a text has just failed as a signed 64-bit number, it is either empty or too large. Leading zeros are dropped, so a longer string of digits is always a larger number, and two strings of equal length compare correctly code unit by code unit. An empty cell leaves an empty view, which never beats the stored digits. A text such as "12a" or a long negative number is still ignored.

When any long number has been seen, it is larger than every number that fits, so `following` works from the digits and ignores the short value. It adds the offset from the last digit upwards and carries whatever is left over. If the carry passes the first digit, it goes in front: twenty nines followed by an empty cell give a 1 with twenty zeros. When there is no long number, `following` calls `idText` with the same arguments as today, so a column without any ID still starts at 0.

New IDs carry no zero padding, because the leading zeros of a long number are stripped before it is kept. That matches short numbers, where the text is turned into an integer and its padding is lost as well. Keeping a padded width would be a separate decision that also affects ordinary columns, so I leave it alone.

The memory estimate for the cell-by-cell step needs attention too. It adds a fixed `number_bytes` for each empty cell, which is reasonable while a new ID has at most 20 digits. Once a long ID counts, every new ID is about as long, and a cell with many thousands of digits would make the estimate far too low. I therefore record the longest text made up only of digits, plus signs and spaces, and charge three bytes for each character beyond 20 per empty cell: two for the text and one for the stored row.

That check works directly on the UTF-8 bytes and stops at the first other character, so a large text cell is not decoded just to be weighed. It may overestimate slightly for padded numbers, which is harmless. For a column whose cells are at most 20 bytes long, the extra term is zero and the estimate is unchanged. The rewrite of a long column probably weighs the rows it builds from their actual texts, and that still has to be checked.

In the long path `following` is called from `rewrite.make`, which probably runs beside the GUI thread. It is a const function that works on its own copy of the digits, so it keeps no state between calls, just like `idText`. The lambda already captures by reference, and `rewriteCellBands` is called while `largest` is still in scope, so the lifetime is the same as for the integer.

Tests should run both inputs above through the public `updateIdColumn`, once in a short column and once in one long enough for the rewrite, and compare the resulting texts. Updating, emptying another cell and updating again should never repeat a number past the signed maximum. The carry from twenty nines deserves its own case, and so does a mix of short, long, negative and non-numeric cells. Ordinary columns, including one with no ID at all, should keep their present results.

@@ -35,6 +35,63 @@
     return QString::number(quint64(first) + quint64(offset));
 }
 
+// The largest whole number among the texts of an ID column, of any length,
+// and the numbers that come after it. A number that fits 64 signed bits is
+// kept as one; a larger one, such as idText writes in the unsigned range,
+// is kept as its decimal digits.
+class LargestId {
+public:
+    // Takes a cell's text into account; a text that is no whole number of 0
+    // or more changes nothing.
+    void count(QString const& text)
+    {
+        bool is_number = false;
+        qint64 const id = text.toLongLong(&is_number, 10);
+        if (is_number) {
+            // A negative number never rises above the -1 that means no ID.
+            short_id = std::max(short_id, id);
+            return;
+        }
+        // Digits that do not read as a 64-bit number are too large for one.
+        QStringView digits = QStringView(text).trimmed();
+        if (digits.startsWith(QLatin1Char('+')))
+            digits = digits.mid(1);
+        bool const all_digits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!all_digits)
+            return;
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.mid(1);
+        // Without leading zeros the longer number is the larger one.
+        if (digits.size() > long_id.size() || (digits.size() == long_id.size() && digits.compare(long_id) > 0))
+            long_id = digits.toString();
+    }
+
+    // The decimal text of the largest number + offset (1 or more); counted
+    // from -1 when there was no number.
+    QString following(qint64 offset) const
+    {
+        if (long_id.isEmpty())
+            return idText(short_id, offset);
+        QString text = long_id;
+        qint64 carry = offset;
+        for (qsizetype i = text.size() - 1; i >= 0 && carry > 0; --i) {
+            carry += text.at(i).digitValue();
+            text[i] = QLatin1Char(char('0' + carry % 10));
+            carry /= 10;
+        }
+        if (carry > 0)
+            text.prepend(QString::number(carry));
+        return text;
+    }
+
+private:
+    qint64 short_id = -1;
+    // Larger than any short_id; empty when every number fitted 64 bits.
+    QString long_id;
+};
+
 // Numbers the empty cells of a long ID column (col, data rows from first)
 // as the cell-by-cell step does, through one rewrite of their rows: true
 // when done, refused or stopped; false leaves it to the cell-by-cell step.
@@ -47,7 +104,7 @@
     // The list of the empty cells grows as they are met, each growth
     // weighed first with the old room it moves from: a column with few
     // empty cells takes little.
-    qint64 largest = -1;
+    LargestId largest;
     std::vector<int> empty;
     bool const read = AnalysisStep::run(
         *table_model, QStringLiteral("Reading the ID column..."),
@@ -74,10 +131,7 @@
                     empty.push_back(k);
                     continue;
                 }
-                bool is_number = false;
-                const qint64 id = text.toLongLong(&is_number, 10);
-                if (is_number && id >= 0)
-                    largest = std::max(largest, id);
+                largest.count(text);
             }
         },
         data_rows);
@@ -88,7 +142,7 @@
         if (!old.isEmpty())
             return old;
         auto const rank = std::lower_bound(empty.begin(), empty.end(), int(k)) - empty.begin();
-        return idText(largest, 1 + qint64(rank));
+        return largest.following(1 + qint64(rank));
     };
     CellBands const bands {CellBand {first, first + data_rows - 1, {{col, col}}}};
     // The selection stays as it is, on the first run and on every redo.
@@ -107,21 +161,30 @@
     TableData const& data = model.tableData;
     QReadLocker lock(&data.tableLock());
     int const cols = data.numModelColsLocked();
+    // The digits that number_bytes allows for: those of a 64-bit number.
+    constexpr std::int64_t number_digits = 20;
     std::string scratch;
     std::int64_t total = 0;
+    std::int64_t numbered = 0;
+    std::int64_t longest = 0;
     for (int row = first; row < first + data_rows; ++row) {
         total += TableView::kCellByCellEditBytes;
         std::string_view const bytes = data.getValueModelUtf8Locked(row, col, scratch);
         if (!bytes.empty()) {
             total += 2 * std::int64_t(bytes.size());
+            if (bytes.find_first_not_of("+ 0123456789") == std::string_view::npos)
+                longest = std::max(longest, std::int64_t(bytes.size()));
             continue;
         }
         // A table that does not keep its rows as the model shows them
         // cannot tell a row's bytes: a cell edit's figure stands in.
         std::int64_t const row_bytes = data.modelRowSpanBytesLocked(row, 0, cols - 1);
         total += number_bytes + (row_bytes >= 0 ? row_bytes : TableView::kCellByCellEditBytes);
-    }
-    return total;
+        ++numbered;
+    }
+    // The new numbers are about as long as the longest ID: each digit more
+    // takes two bytes in a number's text and one in its row.
+    return total + numbered * 3 * std::max(longest - number_digits, std::int64_t(0));
 }
 
 } // namespace
@@ -132,8 +195,9 @@
     return int(labels.indexOf(id_label));
 }
 
-// Existing whole numbers of 0 or more count; the empty data cells get the
-// next numbers in row order. One step, also when no cell was empty.
+// Existing whole numbers of 0 or more count, however long they are; the
+// empty data cells get the next numbers in row order. One step, also when
+// no cell was empty.
 void TableView::updateIdColumn()
 {
     if (!table_model)
@@ -162,17 +226,13 @@
     column.prev_values.resize(std::size_t(data_rows));
     column.values.assign(column.prev_values.begin(), column.prev_values.end());
 
-    qint64 largest = -1;
-    for (QVariant const& value : column.values) {
-        bool is_number = false;
-        const qint64 id = value.toString().toLongLong(&is_number, 10);
-        if (is_number && id >= 0)
-            largest = std::max(largest, id);
-    }
+    LargestId largest;
+    for (QVariant const& value : column.values)
+        largest.count(value.toString());
     qint64 given = 0;
     for (QVariant& value : column.values) {
         if (value.toString().isEmpty())
-            value = idText(largest, 1 + given++);
+            value = largest.following(++given);
     }
     RangeVector cells;
     cells.push_back(std::move(column));
